When FontSize is sent with its size parameter left empty, it still inserts a size change, but no meaningful size was given. Let an empty size return the text to the document's initial font size, for the second font as well as the main one, so that a macro can undo a size change without knowing that size. Sizes that are given, and calls without parameters, keep working as they do now.

FontSize returns early only when the token is null, has no parameter cells, or an attribute-edit context is open. A token with one cell that was never filled passes that test, because m_cParams counts cells and not values. The measure of the unfilled cell then goes through FntSizeFromMeasure, and the result is written into a size code. The measure of such a cell is probably 0, which makes the size in the code 0 as well. The document then gains a code that names no usable size. An empty size is also the natural way to ask for the normal size again, and the command has no such request today.

I want the empty cell to mean the document's initial size. Ignoring it would be simpler and would avoid the useless code, but a macro would still have to know the initial size to get back to it. Using kEngDefaultFontSize alone would be wrong for any document that starts at another size. Calling EngMakeInitialFontCurrent does not fit either, since it changes the font in effect and puts nothing in the text. So I read the size from the initial font packet and leave the insertion through InsertBracketed as it is, including the choice between kFntSubSize and kFntSubSize2.

The packet is looked up by kEngInitialFontPacket, and for the second channel first by 53, the packet that holds the second initial font. I treat both numbers as packet types in getPrefix, which should be checked against a loaded document. When packet 53 is missing, the main packet's size is used, because the default second font already takes the main font's size in that case. A missing packet or a short read gives kEngDefaultFontSize, which is 600, and so does a stored size of 0, since 0 stands for 600 there. The stored size is already in 1/3600 inch, so it must not pass through FntSizeFromMeasure, which expects document units.

Take a document whose initial font packet holds size 500, and a token with one empty cell. At present the code probably carries size 0; afterwards it carries 500. With no such packet it carries 600. A token whose cell holds 200 document units gives 600 both before and after, because HasParam answers true and the same conversion runs. An explicit 0 is also a filled cell, so it keeps its present result. The frame assistant also calls FontSize; if it always fills the cell, as it probably does, nothing changes for it.

A test should send one empty cell with an initial size other than 600, so that the packet's value cannot be confused with the default. It should then repeat the call in second-font mode, once with packet 53 present and once without it, and also cover a document with neither packet. It should also confirm that a token with no cells inserts nothing and that a filled cell still gives the converted measure. The comment at the declaration of FontSize describes only the given size, so it should mention the empty one when that header is next touched.

@@ -26,6 +26,27 @@
 constexpr UINT SizeArg(UINT cb) { return cb + 7; }
 
 const ENGCURFONT& Channel(bool fSecond) { return fSecond ? g_eng.curFont2 : g_eng.curFont; }
+
+// The packet of the second channel's initial font; its data is laid out as packet 37's.
+constexpr BYTE kSecondChannelInitialPacket = 53;
+
+// The size the channel has at the top of the document, 1/3600 inch. A document without a second
+// initial font starts the second channel at the main font's size; without either packet, or with
+// one that cannot be read, the size is the default one.
+WORD ChannelInitialSize(bool fSecond)
+{
+    PFXAREA* pArea = g_eng.pfx.pArea;
+    DWORD dwId = fSecond ? getPrefix(pArea, kSecondChannelInitialPacket, 0) : kPfxNoId;
+    if (dwId == kPfxNoId)
+        dwId = getPrefix(pArea, kEngInitialFontPacket, 0);
+    BYTE abRef[kEngInitialFontBytes];
+    if (dwId == kPfxNoId || readPrefixData(pArea, dwId, 0, abRef, kEngInitialFontBytes) != kEngInitialFontBytes)
+        return kEngDefaultFontSize;
+    ENGFONTREF ref{};
+    EngFontRefCopy(&ref, abRef);
+    // A stored size of 0 stands for the default.
+    return ref.wSize != 0 ? ref.wSize : kEngDefaultFontSize;
+}
 
 // Inserts a font change inside the selection bracket, which is closed again whatever the
 // insertion answers.
@@ -128,7 +149,10 @@
     if (pToken == nullptr || pToken->m_cParams == 0 || EngAttrEditContext() != nullptr)
         return 0;
     const bool fSecond = g_fntCmd.secondFontMode != 0;
-    const WORD wSize = FntSizeFromMeasure(pToken->GetParamMeasure(0));
+    // An empty size cell asks for the document's initial size. That size is in 1/3600 inch
+    // already; only a given measure is converted.
+    const WORD wSize = pToken->HasParam(0) ? FntSizeFromMeasure(pToken->GetParamMeasure(0))
+                                           : ChannelInitialSize(fSecond);
     BYTE abSize[kFntSizeCodeBytes];
     FntSizeCodeData(wSize, abSize);
     return InsertBracketed(fSecond ? kFntSubSize2 : kFntSubSize, abSize, sizeof abSize);
